The seeds from `OddRecords` are built on the default square, which occupies only slots 1 to 4. No seed therefore holds a full ensemble of taons standing apart, and the fuzzers start with little that exercises groups 2 and 3. The seed for the gap bytes also leaves the second gap at zero.

Please add seeds with all 100 slots occupied at separate places, and odd values in later slots, in the z velocities and in the parameters of groups 2 and 3. Mark both gaps. Existing seeds should keep their positions in the list, and `OrdinaryRecord` must not change.

`OddRecords` starts from one `base` string, and the `with` lambda copies it, writes a single `Encoding` over ten bytes and stores the result as a seed. The base comes from the default figure, which puts four taons at rest into slots 1 to 4 and leaves the other slots absent. Whatever the lambda does to that base, the ensemble behind the seed remains four taons.

This matters because the program treats slots by group. `GroupOf` puts slots 1 to 50 in group 1, 51 to 75 in group 2 and 76 to 100 in group 3. All four taons of the square are therefore in group 1. The parameters A2 to G3 are in the record, but with the square alone they probably have little or no influence on a run.

Setting the presence bytes of the base does not solve this. In a fresh `GlobalState` the arrays are zero, and the figure keeps the current values of the slots it does not fill. If slots 5 to 100 are simply marked present, all 96 of them sit at the origin. That is a useful degenerate case, but distances between separate taons of groups 2 and 3 never arise from it. I want a second starting record in which every slot has its own position.

I build it in a helper, `Crowded`, which takes a record and returns it with all 100 presence bytes set to 1 and new positions and velocities. The taons stand on a ten by ten grid in x and y with a spacing of 1, and z takes the values 0, 0.25 and 0.5 in turn. The velocities are small multiples of 0.01. The parameters, including the time step, stay those of the record passed in, so the crowded record differs from the ordinary one only in the ensemble.

I could instead fill a `GlobalState` and call `PackTaonRecord` again, as the ordinary record does. Writing into the existing string is closer to how this file damages records, and it makes it plain that nothing outside the slots changes. It does need a way to write an ordinary `Extended` value. The loop that appends six reals to `viewed` already performs that conversion inline, so I move it into `BytesOf` and use it in both places. An overload of `Put` then covers ordinary values, while the raw encodings keep their own path, which involves no floating-point load or store.

The lambda is tied to `base`, so I split it. `damage` takes the record to start from, and `with` becomes a short wrapper that passes `base`. The existing calls stay as they are and yield the same seeds, and the rule that each call introduces one odd value holds for both starting records.

Take slot 76 as an example. Its x sits at byte 192 + 750 = 942. In the present base that slot is absent and its x is zero. In the crowded record its column is 75 % 10 = 5 and its row is 7, so x is 5.0, stored as seven 00 bytes followed by A0 01 40. Slot 75 gets x = 4.0 and y = 7, so the two are neighbours across the limit between groups 2 and 3.

That pair also gives a good degenerate case. One seed copies the three coordinates of slot 75 over those of slot 76, so that x becomes 4.0 and z goes from 0.25 to 0, while y is already 7 in both. The distance between a taon of group 2 and one of group 3 is then exactly zero, in an otherwise ordinary ensemble. Three further crowded seeds put one odd encoding each into slots 51, 75 and 100, which are the first and last of group 2 and the last slot of all.

On the ordinary record I add single odd values in places that the square makes easy to overlook: a z velocity, the z of slot 4, A2, C3, and the x of the absent slot 100. They bring four encodings that the table lacks: a NaN without the integer bit, a negative NaN with a payload, the negative counterpart of `Largest`, and the smallest normal number. `numtext_fuzz.cpp` already feeds the pseudo-NaN pattern 0x7FFF with significand 3 to the number text code, so having it in whole records as well is consistent. For C3, parameter 15, the smallest normal goes to byte 150 as seven 00 bytes followed by 80 01 00.

Presence needs a mixed case too, because any non-zero byte means present. One crowded seed cycles through 0, 1, 2, 0x80 and 0xFF, which leaves 20 slots absent and 80 present. The absent ones still hold ordinary positions and velocities, so code that forgets to test the flag has something non-zero to pick up. Code that compares the flag with 1 would also disagree with code that tests for non-zero.

The gap seed has a smaller weakness. It writes AB and CD into the first gap, but the record has a second gap of four bytes at 6292, and that one keeps the zeros of the fresh state. A round trip that cleared or reordered those four bytes would pass unnoticed with this seed. I fill them with E1 E2 E3 E4, so all six gap bytes differ from one another and from zero. This is the one existing seed whose content changes.

Order is worth protecting. Several fuzz programs take the vector and append their own records, while others loop over it, and I know of no reason for them to depend on positions. Still, appending the eleven new seeds after the one-byte record costs nothing and leaves every earlier index as it is. The new records are all exactly 6296 bytes long, so they pass the length check and reach the numeric code. The crowded ones are probably slower to step than the square, since there are more pairs, but six of them should be affordable.

The existing fuzz programs are the right tests, since their properties are meant to hold for any bytes. What I would pin down by hand is that every new seed has length 6296, that the crowded record matches the ordinary one in bytes 0 to 191, and that loading and saving the gap seed returns all six marks. Whether each fuzz program stays within its time budget with the larger seed list still has to be checked.

@@ -3,6 +3,8 @@
  * state is packed once into a base record; the odd values are then written over its bytes as raw
  * encodings, so no floating-point load or store can normalise or quiet them on the way. Other
  * seeds change the length, the presence bytes or the gap bytes, or append a tail after the record.
+ * The last seeds start from a crowded record instead, with all 100 slots present and apart, so that
+ * the slots and groups which the default square leaves empty take part as well.
  */
 #include "odd_records.h"
 
@@ -26,12 +28,16 @@
 constexpr Encoding PlusInfinity{0x7FFF, IntegerBit};
 constexpr Encoding MinusInfinity{0xFFFF, IntegerBit};
 constexpr Encoding PseudoInfinity{0x7FFF, 0};  // no integer bit: invalid
+constexpr Encoding PseudoNaN{0x7FFF, 3};       // likewise
+constexpr Encoding NegativeNaN{0xFFFF, IntegerBit | (uint64_t{1} << 62) | 0x1234};  // with payload
 // Exponent 0x3FFF would make this 0.5 by its bits, but with the integer bit clear the x87 treats
 // it as an invalid operand.
 constexpr Encoding Unnormal{0x3FFF, uint64_t{1} << 62};
 constexpr Encoding Denormal{0x0000, 1};
 constexpr Encoding PseudoDenormal{0x0000, IntegerBit | 5};
+constexpr Encoding SmallestNormal{0x0001, IntegerBit};
 constexpr Encoding Largest{0x7FFE, ~uint64_t{0}};
+constexpr Encoding MinusLargest{0xFFFE, ~uint64_t{0}};
 constexpr Encoding MinusZero{0x8000, 0};
 
 // Overwrites exactly ten bytes, so the record keeps its length and every later offset stays right.
@@ -42,6 +48,34 @@
 
 int Slot(int arrayOffset, int j) {
   return RecordSlotOffset(arrayOffset, j);
+}
+
+// An ordinary value as its ten record bytes.
+std::string BytesOf(Extended v) {
+  uint8_t bytes[ExtendedBytes];
+  StoreExtended(v, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), ExtendedBytes);
+}
+
+void Put(std::string& record, int offset, Extended v) {
+  record.replace(static_cast<std::size_t>(offset), ExtendedBytes, BytesOf(v));
+}
+
+// The given record with all 100 slots present on a ten by ten grid, one unit apart in x and y, and
+// moving slowly. The parameters and the gaps stay as they are.
+std::string Crowded(std::string record) {
+  std::memset(record.data() + RecordPresentOffset, 1, MaxTaons);
+  for (int j = 1; j <= MaxTaons; ++j) {
+    const int column = (j - 1) % 10;
+    const int row = (j - 1) / 10;
+    Put(record, Slot(RecordTaonXOffset, j), Extended(column));
+    Put(record, Slot(RecordTaonYOffset, j), Extended(row));
+    Put(record, Slot(RecordTaonZOffset, j), 0.25L * (j % 3));
+    Put(record, Slot(RecordTaonUXOffset, j), 0.01L * (column - row));
+    Put(record, Slot(RecordTaonUYOffset, j), 0.01L * (j % 4 + 1));
+    Put(record, Slot(RecordTaonUZOffset, j), 0.01L * (j % 5 + 1));
+  }
+  return record;
 }
 
 }  // namespace
@@ -69,12 +103,13 @@
 std::vector<std::string> OddRecords() {
   const std::string base = OrdinaryRecord();
   std::vector<std::string> seeds;
-  // Each call starts from a fresh copy of the base, so a seed carries a single odd value.
-  auto with = [&](int offset, Encoding e) {
-    std::string r = base;
+  // Each call starts from a fresh copy of the given record, so a seed carries a single odd value.
+  auto damage = [&](const std::string& from, int offset, Encoding e) {
+    std::string r = from;
     Put(r, offset, e);
     seeds.push_back(r);
   };
+  auto with = [&](int offset, Encoding e) { damage(base, offset, e); };
   with(Slot(RecordTaonXOffset, 2), QuietNaN);
   with(Slot(RecordTaonYOffset, 3), PlusInfinity);
   with(RecordParameterOffset(0), MinusInfinity);  // dt
@@ -93,9 +128,10 @@
   std::memset(nonePresent.data() + RecordPresentOffset, 0, MaxTaons);
   seeds.push_back(nonePresent);
   std::string gaps = base;
-  // Two different non-zero bytes, so a round trip that clears or swaps them shows.
+  // Six different non-zero bytes over both gaps, so a round trip that clears or swaps them shows.
   gaps[RecordGap1Offset] = static_cast<char>(0xAB);
   gaps[RecordGap1Offset + 1] = static_cast<char>(0xCD);
+  gaps.replace(RecordGap2Offset, RecordGap2Size, "\xE1\xE2\xE3\xE4");
   seeds.push_back(gaps);
 
   seeds.push_back(std::string(TaonRecordSize, '\0'));
@@ -110,13 +146,37 @@
   // Six reals of ten bytes follow, a tail of 68 bytes.
   std::string viewed = base + std::string("\x4C\x81\x10\xF0\x77\x00\x00\x00", 8);
   for (Extended v : {1.0e10L, -3.5L, 7.25L, -1.0e-3L, 1.0e9L, -2.0e9L}) {
-    uint8_t bytes[ExtendedBytes];
-    StoreExtended(v, bytes);
-    viewed.append(reinterpret_cast<const char*>(bytes), ExtendedBytes);
+    viewed += BytesOf(v);
   }
   seeds.push_back(viewed);
   seeds.push_back(std::string());
   seeds.push_back(std::string(1, '\x01'));
+
+  // Single odd values in the z arrays, in the parameters of groups 2 and 3 and in an absent slot.
+  with(Slot(RecordTaonUZOffset, 2), NegativeNaN);
+  with(Slot(RecordTaonZOffset, 4), MinusLargest);
+  with(RecordParameterOffset(7), PseudoNaN);        // A2
+  with(RecordParameterOffset(15), SmallestNormal);  // C3
+  with(Slot(RecordTaonXOffset, MaxTaons), QuietNaN);
+
+  // A full ensemble: group 2 is slots 51..75, group 3 slots 76..100.
+  const std::string crowded = Crowded(base);
+  seeds.push_back(crowded);
+  damage(crowded, Slot(RecordTaonUXOffset, 51), SignallingNaN);
+  damage(crowded, Slot(RecordTaonYOffset, 75), Unnormal);
+  damage(crowded, Slot(RecordTaonUZOffset, MaxTaons), Largest);
+  // The first taon of group 3 exactly on the last one of group 2: distance zero.
+  std::string twins = crowded;
+  for (int array : {RecordTaonXOffset, RecordTaonYOffset, RecordTaonZOffset}) {
+    std::memcpy(twins.data() + Slot(array, 76), crowded.data() + Slot(array, 75), ExtendedBytes);
+  }
+  seeds.push_back(twins);
+  // Any non-zero byte means present; the absent slots keep their positions and velocities.
+  std::string mixed = crowded;
+  for (int i = 0; i < MaxTaons; ++i) {
+    mixed.data()[RecordPresentOffset + i] = "\x00\x01\x02\x80\xFF"[i % 5];
+  }
+  seeds.push_back(mixed);
   return seeds;
 }
 
